Rework how the bar chart and the pie chart gather a player's scorecard rows. Today every qualifying row is copied into a list first, even for the pie, which only adds up four numbers. For the bars, a hand-written ordered insertion then keeps one entry more than needed and returns dates and points in two separate lists that must stay in step. I want each bar to carry its own date and points from the start, and a plainly readable date ordering and cut. The charts must come out exactly as now, including the order of matches on one date.

The bar chart currently passes its data through several shapes before it becomes bars. `qualifyingRows` fills a vector of `QualifyingRow`, `earliestRows` builds a vector of pairs of such a row and a float, and that vector is then split into a result vector and a separate `points` vector. Finally, the loop in `barChartData` joins the two again by index into `ChartBar` objects. The type that the caller wants, `ChartBar`, appears only at the very end, although its date and points are known as soon as a row is visited.

The most awkward piece is the `points` out-parameter of `earliestRows`. The function returns the rows and fills the floats beside them, and the loop relies on `rows[i]` and `points[i]` describing the same match. That is true today, because one loop pushes to both vectors. Nothing in the types expresses it, though, so a later filter applied to only one of the two vectors would quietly move points to the wrong dates.

The second weakness is the bounded insertion itself. `capacity` is `length` plus one, a row later than everything in a full list is skipped, an insertion past the capacity drops the last entry, and a final resize removes the spare entry. The result is simply the earliest `length` rows, with rows of the same date in the order they were met. A reader has to work through four conditions and a worked comment to be sure of that.

The bound does not save much either. By the time `earliestRows` runs, `qualifyingRows` has already collected every row that passes the filters, so memory grows with the number of rows anyway. Each row is also compared linearly against the kept entries and, when it is earlier than one of them, inserted ahead of that entry in a vector. A sort of the complete list is easier to reason about and does not depend on the chart length for its cost.

The pie chart shares the same collection step and has even less need for it. It reads four integers from each row, adds them to four totals and never looks at the date. Building a vector that holds a date string for each match, only to iterate over it once, is wasted work.

I therefore replace the collecting function with `visitQualifyingRows`, a small template that forwards the date key and the row to whatever the chart wants to do with them. It still makes the one `PlayerRows::walk` call with an empty match visitor, so both charts keep the same filters and the same visiting order. I could call `PlayerRows::walk` directly from both charts, but then each would repeat the empty visitor and the two parameters that neither chart uses.

For the bars, `pointBars` creates one `ChartBar` per visited row and sets its date, points and colour. The zero check moves along unchanged: a row whose whole points are 0 gets `kScorelessBar`. Setting the colour there, straight after the points are final, keeps the two together. It also means a colour is computed for bars that the cut later discards, which is a trivial cost for one player's matches.

`keepEarliest` then orders the bars and cuts them. I use `std::stable_sort` and not `std::sort` because the present insertion places a row after those of its own date, and that order is visible in the chart when a player has two rows on one day. `std::partial_sort` looks tempting since only the first `length` bars survive, but it does not preserve the order of equal keys. I would then need a sequence number on each bar just to restore it.

Take length 2 and rows met on days 5, 3, 4 and 1 of one month. The present code has a capacity of 3, so its list goes from 5 to 3 5, then 3 4 5, then 1 3 4 after the last entry is dropped, and the resize leaves 1 3. The new code sorts the four bars to 1 3 4 5, and the cut leaves 1 3. Both give the same two bars.

Ties deserve their own check, because that is where a rewrite of this kind goes wrong. With length 1 and two rows A and B on the same date, met in that order, the present code keeps A then B and resizes to A. The stable sort leaves A before B and the cut also keeps A. If a third row C of that date follows, the present code skips it because the list is full, while the new code sorts it behind B and cuts it off.

The loop in `barChartData` now runs over `chart.bars` directly and fills in only what depends on neighbouring bars: the year label and the running average. I drop the separate test for the first bar, since `previousYear` starts empty. A first bar with a non-empty year therefore differs from it and gets a label. A first bar with an empty year would get an empty label under either version, because the label would be copied from that empty year. Years 1998, 1998 and 1999 still give "98", "" and "99".

The divisor of the average used to come from the index, and now it is the number of averages already stored plus one, which is the same number at every step. Rows worth 6, 0 and 12 points become bars of 6, 0.1 and 12 in both versions. The totals are 6, 6 and 18, so the averages are 6, 3 and 6. The check that only bars of at least 1 add to the total stays as it is, and the sum is still taken in date order in single precision, so rounding does not shift either.

For the pie, two rows with 2 tries and 1 try still total 3. The only difference is that the totals grow during the walk and not in a second pass. The totals remain `std::int64_t` and the candidates array that uses them needs no adjustment. With `std::pair` gone, the `<utility>` include has no remaining purpose here. The comment at the top should also say that rows are visited and turned into bars, since they are no longer collected first.

The statistics window, the site generator and the fuzz target all call `barChartData` or `pieChartData` with the present signatures, and those do not move. A test should pin down the cut with rows stored out of date order, two rows on one date straddling the cut, a chart with fewer matches than its length, and a scoreless match in the middle of the average. Whether the existing tests already cover the order on one date still has to be checked; if they do not, that is the case I would write first.

@@ -1,9 +1,9 @@
 /*
  * Works out what a player's two charts show, without drawing them. Both look up the player's
- * record, then collect the scorecard rows the filters admit through PlayerRows::walk. The bar
- * chart puts these rows in date order, cuts them to the chart length and adds colours and a
- * running average, while the pie chart sums four kinds of score. sliceMark works out a share from
- * the whole slice list, so it needs the finished pie.
+ * record, then visit the scorecard rows the filters admit through PlayerRows::walk. The bar
+ * chart turns each row into a bar, puts the bars in date order, cuts them to the chart length and
+ * adds year labels and a running average, while the pie chart adds up four kinds of score on the
+ * way. sliceMark works out a share from the whole slice list, so it needs the finished pie.
  */
 #include "stats/chart_data.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 #include "stats/player_rows.h"
 #include "store/formatting.h"
@@ -44,20 +43,14 @@
   return line;
 }
 
-// One scorecard row of the player that passes the filters.
-struct QualifyingRow {
-  std::string dateKey;
-  ScorecardRow row;
-};
-
-// The player's rows in match record order, then slot and row order.
-std::vector<QualifyingRow> qualifyingRows(const Database& db, const ReportRequest& request) {
-  std::vector<QualifyingRow> rows;
+// Calls visit with the date key and the row for each scorecard row of the player that passes the
+// filters, in match record order, then slot and row order.
+template <typename Visit>
+void visitQualifyingRows(const Database& db, const ReportRequest& request, const Visit& visit) {
   PlayerRows::walk(db, request, {},
                    [&](const MatchView&, const std::string& key, int, const ScorecardRow& row) {
-                     rows.push_back({key, row});
+                     visit(key, row);
                    });
-  return rows;
 }
 
 // The player record, or nothing when the request names no player of the table.
@@ -73,33 +66,32 @@
   return criticalMessage("Select a player first");
 }
 
-// Bars in date order, matches of one date in the order they were met. The list keeps one pair
-// more than the chart shows; a pair later than all of a full list is not kept.
-std::vector<QualifyingRow> earliestRows(const std::vector<QualifyingRow>& rows, int length,
-                                        const HeaderRecord& settings, std::vector<float>& points) {
-  const std::size_t capacity = static_cast<std::size_t>(length) + 1;
-  std::vector<std::pair<QualifyingRow, float>> kept;
-  const PointSystem pointSystem(settings);
-  for (const QualifyingRow& row : rows) {
-    float p = pointSystem.wholePointsOf(row.row);
-    if (p == 0) p = kScorelessBar;
-    // Keys are yyyymmdd, so text order is date order. Looking for a strictly later key puts a row
-    // after those of its own date.
-    auto later = std::find_if(kept.begin(), kept.end(),
-                              [&](const auto& k) { return k.first.dateKey > row.dateKey; });
-    if (later == kept.end() && kept.size() >= capacity) continue;
-    kept.insert(later, {row, p});
-    // With length 2 the capacity is 3: days 5, 3, 4 and 1 of one month give 5, then 3 5, then 3 4
-    // 5, then 1 3 4 once the last is dropped, and the resize below leaves 1 3.
-    if (kept.size() > capacity) kept.pop_back();
-  }
-  if (kept.size() > static_cast<std::size_t>(length)) kept.resize(static_cast<std::size_t>(length));
-  std::vector<QualifyingRow> result;
-  for (auto& [row, p] : kept) {
-    result.push_back(row);
-    points.push_back(p);
-  }
-  return result;
+// One bar for each qualifying row, in the order the rows are met. The labels stay empty, because
+// they depend on which bars the chart keeps.
+std::vector<ChartBar> pointBars(const Database& db, const ReportRequest& request) {
+  const PointSystem pointSystem(db.header);
+  std::vector<ChartBar> bars;
+  visitQualifyingRows(db, request, [&](const std::string& key, const ScorecardRow& row) {
+    ChartBar bar;
+    bar.dateKey = key;
+    bar.points = pointSystem.wholePointsOf(row);
+    if (bar.points == 0) bar.points = kScorelessBar;
+    bar.colour = barColour(bar.points);
+    bars.push_back(bar);
+  });
+  return bars;
+}
+
+// Puts the bars in date order and keeps the first ones, at most length of them.
+void keepEarliest(std::vector<ChartBar>& bars, int length) {
+  // Keys are yyyymmdd, so text order is date order. The sort has to be stable: matches of one date
+  // stay in the order they were met.
+  std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) {
+    return a.dateKey < b.dateKey;
+  });
+  // With length 2, days 5, 3, 4 and 1 of one month are sorted to 1 3 4 5 and cut to 1 3.
+  const auto limit = static_cast<std::size_t>(length);
+  if (bars.size() > limit) bars.resize(limit);
 }
 
 }  // namespace
@@ -132,26 +124,20 @@
   chart.leftAxisTitle = "Points";
   chart.bottomAxisTitle = "Year";
 
-  std::vector<float> points;
-  const std::vector<QualifyingRow> rows =
-      earliestRows(qualifyingRows(db, request), chartLength(chartLengthText), db.header, points);
+  chart.bars = pointBars(db, request);
+  keepEarliest(chart.bars, chartLength(chartLengthText));
   float total = 0;
   std::string previousYear;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string year = rows[i].dateKey.substr(0, 4);
-    ChartBar bar;
-    bar.dateKey = rows[i].dateKey;
-    bar.points = points[i];
+  for (ChartBar& bar : chart.bars) {
+    const std::string year = bar.dateKey.substr(0, 4);
     // Rows of 1998, 1998 and 1999 get the labels "98", "" and "99".
-    if (i == 0 || year != previousYear)
+    if (year != previousYear)
       bar.label = year.size() >= 2 ? year.substr(year.size() - 2) : year;
-    bar.colour = barColour(bar.points);
     previousYear = year;
-    chart.bars.push_back(bar);
     // Bars of 6, 0.1 and 12 give totals of 6, 6 and 18, hence averages of 6, 3 and 6: a scoreless
     // row adds nothing but still counts in the divisor.
     if (bar.points >= 1) total += bar.points;
-    chart.runningAverage.push_back(total / static_cast<float>(i + 1));
+    chart.runningAverage.push_back(total / static_cast<float>(chart.runningAverage.size() + 1));
   }
   return chart;
 }
@@ -163,12 +149,12 @@
   pie.titles = {"Score Types for " + playerLine(*player, request), filterLine(request)};
 
   std::int64_t tries = 0, penalties = 0, conversions = 0, dropGoals = 0;
-  for (const QualifyingRow& q : qualifyingRows(db, request)) {
-    tries += q.row.tries;
-    penalties += q.row.penaltyGoals;
-    conversions += q.row.conversions;
-    dropGoals += q.row.dropGoals;
-  }
+  visitQualifyingRows(db, request, [&](const std::string&, const ScorecardRow& row) {
+    tries += row.tries;
+    penalties += row.penaltyGoals;
+    conversions += row.conversions;
+    dropGoals += row.dropGoals;
+  });
   const PieSlice candidates[] = {
       {"Drop Goals", dropGoals, {255, 255, 0}},
       {"Conversions", conversions, {255, 0, 255}},
